Some scripted answers do not do what their behaviour letter promises. A range that starts at or past the end of a file gets a plain 416 whatever the letter, so a stall, dropped connection or scripted status is lost there. A shifted range that passes the end also becomes a 416 instead of a 206. A flood can send more than its limit, and it repeats a tiny body in tiny writes. A trickle can take almost twice its 64 pieces. Please make these cases follow the script, so that fuzz inputs exercise what they spell out.

The script format says that the n-th letter decides how the n-th request of a file is answered. `answer` breaks that promise before it reaches its switch. When `ranged && from >= size && behaviour.kind != 'w'` holds, it sends a bare 416 and returns. The letter has already been taken for this request, but it has no effect.

This matters because a range starting at the end of a file is an ordinary request for a client that resumes downloads. It probably happens when a partial file is already complete, or when the published file has become shorter. A hostile server is most useful in such a case, yet today a script cannot stall, drop or garble that answer. The letter is used up and the updater sees a well-formed 416.

Take a 100-byte file with the behaviour `x` and a request for `bytes=100-`. Today `from` is 100 and `size` is 100, so the client gets a 416 with `Content-Range: bytes */100` and the connection stays open. `x` should close the connection without an answer. With `s503` the client should get status 503 and the whole body, since the comment on that case promises the whole body whatever the Range, but it gets the same 416.

One fix would be to exempt more letters from the early return, as `w` already is. That handles `x`, `z`, `g` and `s`, which do not depend on a slice, but not `k`, `d`, `l` or `e`. Those letters distort the head or the end of the connection, and a 416 has both. Exempting them would also let an unsatisfiable range reach the slice computation, where `body.data() + from` would point past the end of the body.

I prefer to make the 416 an ordinary reply. A small function, `replyTo`, chooses the status, the `Content-Range` header and the bytes, and the switch then applies the letter to whatever was chosen. For an unsatisfiable range it returns status 416, the `bytes */size` header and an empty body. The switch keeps using `status`, `length`, `range` and `slice`, so most of its cases need no change.

A normal answer to an unsatisfiable range stays the same on the wire. The default case sends `head(status, length, range)` with 416, 0 and the same header text, followed by an empty slice, for which `sendAll` succeeds at once. The other letters now show: `k` adds `Connection: close` and closes, `d` sends two lengths, 0 and 1, and `l` announces one byte that never comes. `z` holds the client until it leaves, so such an input can take longer than before, which is what the letter means.

The letter `o` has a related fault. It is documented as a 206 that starts later than asked, but the 416 test looks at `from` after the shift. For a 100-byte file with `o10` and `bytes=95-`, `from` becomes 105 and the client is told that its valid range cannot be satisfied. I judge satisfiability by `rangeFrom`, the start the client asked for, and hold the shifted start at the last byte. The same request then gets a 206 with `bytes 99-99/100` and one byte.

Holding the start there has one limit: a request for the last byte itself cannot be shifted any further, so `o` answers it correctly. I accept that, because a 206 beyond the end would have no byte to carry. Shifts that fit are unchanged. `bytes=10-19` with `o5` still gives `bytes 15-24/100`, because the end is still computed from the shifted start and the requested span.

The remaining range rules carry over. `w` still ignores the Range and sends a 200 with the whole file, and `p` still turns a request without a range into a 206. For an empty file, `p` produces `bytes 0--1/0` today, and it still does. That header is malformed, but a malformed header is harmless from a server whose purpose is wrong answers, so I leave it alone.

The flood breaks its own limit. Its loop stops once `sent` reaches the smaller of `announced` and `floodLimit`, but each piece is bounded only by `announced - sent` and the size of the filler. With `f400` and a body of 1,000,000 bytes, 336 pieces go out, which is 336,000,000 bytes against a limit of 335,544,320. Computing the smaller value once and using it for both the loop and the piece makes the total exact. The announced length must stay as it is, since promising more than is sent is part of the behaviour.

The flood also makes one write per copy of the slice. A one-byte body under the default 256 MiB therefore asks for 268,435,456 separate writes, which is a storm of system calls and hardly a flood. I append whole copies of the slice until the block holds at least 64 KiB. The client still reads the body over and over in the same order, and the one-byte case needs 4096 blocks. A slice that is already larger than the block is used as it is, and an empty slice still floods with `x`.

The trickle says that it sends at most 64 pieces, but `slice.size() / 64` rounds down. For 127 bytes and no parameter the quotient is 1, so 127 pieces go out, each followed by a sleep of at least a millisecond. Rounding up gives a piece of 2 bytes and 64 pieces. A 64-byte body still goes out one byte at a time, and an explicit parameter larger than the quotient still decides the piece size.

Nothing changes for code that uses the server. The fuzz target passes its input through `readScript`, calls `play`, reads `requests()` and calls `endRun`, and none of those signatures is involved. Stored fuzz inputs that reach one of these cases will get a different answer, which is the purpose of the change. The request count itself is not touched here, though an updater that meets a stall or a closed connection may retry more often and so raise it.

A test should talk to the server over a plain socket. It should ask a 100-byte file for `bytes=100-` under `n`, `x`, `s503` and `k`, and check the 416, the silent close, the 503 with all 100 bytes, and the 416 followed by a close. It should pin `o10` with `bytes=95-` to a 206 for the last byte, and `o5` with `bytes=10-19` to bytes 15 to 24. Counting the bytes received for `f400` against `floodLimit` covers the flood. The number of trickle pieces is harder to observe from the client, because the system may join small writes, so there I would check the content and rely on the arithmetic.

@@ -4,8 +4,9 @@
  * and play installs that script for the next requests. acceptLoop starts one worker thread per
  * connection running serve; serve reads request heads, takes the target and any Range, and calls
  * answer. For each request, next picks the behaviour by how many times that file has been asked
- * for, and answer turns the letter into a wrong answer. One mutex guards the script, the counters,
- * the open sockets and the workers.
+ * for, replyTo chooses the status and the bytes, and answer sends them the way the letter says, a
+ * 416 like any other reply. One mutex guards the script, the counters, the open sockets and the
+ * workers.
  */
 #include "tests/fuzz/HostileServer.h"
 
@@ -26,6 +27,8 @@
 
 const std::string recordMark = "\n@@ ";
 constexpr char relocationFile[] = "current.txt";
+// A flood repeats a short body up to at least this many bytes for each write.
+constexpr size_t floodBlock = size_t(64) << 10;
 
 // Each behaviour is one letter, optionally followed by a decimal parameter: "c10t" gives c with
 // 10, then t with the Behaviour's default parameter.
@@ -99,6 +102,39 @@
     if (length >= 0)
         text += "Content-Length: " + std::to_string(length) + "\r\n";
     return text + extra + "\r\n";
+}
+
+// What a request is answered with before its letter is applied: `range` is the Content-Range
+// header with its CRLF, empty with a 200, and `body` points into the file's own bytes.
+struct Reply {
+    int status;
+    std::string range;
+    std::string_view body;
+};
+
+// The reply to a request for `body`; rangeFrom is -1 without a Range, rangeTo -1 without an end.
+// Of the letters only 'w', 'o' and 'p' change what is chosen here.
+Reply replyTo(const std::string& body, const Behaviour& behaviour, int64_t rangeFrom, int64_t rangeTo) {
+    const int64_t size = static_cast<int64_t>(body.size());
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    // 'w' ignores a Range and answers 200 with the whole body, while 'p' answers 206 to a request
+    // that had no Range.
+    const bool ranged = rangeFrom >= 0 && behaviour.kind != 'w';
+    // The start asked for decides this, not the one that 'o' moves.
+    if (ranged && rangeFrom >= size)
+        return {416, "Content-Range: bytes *" + total, std::string_view()};
+    if (!ranged && behaviour.kind != 'p')
+        return {200, "", body};
+    // With a size of 100, "bytes=10-19" and o5: from is 15 and last is min(99, 24), so the answer
+    // is "bytes 15-24/100" with 10 bytes. A start moved past the end stays at the last byte.
+    int64_t from = ranged ? rangeFrom : 0;
+    int64_t last = size - 1;
+    if (behaviour.kind == 'o')
+        from = std::min(from + (behaviour.parameter < 0 ? 1 : behaviour.parameter), last);
+    if (ranged && rangeTo >= rangeFrom)
+        last = std::min(last, from + (rangeTo - rangeFrom));
+    return {206, "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + total,
+            std::string_view(body).substr(static_cast<size_t>(from), static_cast<size_t>(last - from + 1))};
 }
 
 } // namespace
@@ -301,29 +337,13 @@
         return sendAll(socket, head(404, 0, ""));
     const std::string& body = file->body;
     const int64_t size = static_cast<int64_t>(body.size());
-    const bool ranged = rangeFrom >= 0;
-    // With a size of 100, "bytes=10-19" and o5: from is 15 and last is min(99, 24), so the answer
-    // is "bytes 15-24/100" with 10 bytes.
-    int64_t from = ranged ? rangeFrom : 0;
-    if (behaviour.kind == 'o' && ranged)
-        from += behaviour.parameter < 0 ? 1 : behaviour.parameter;
-    if (ranged && from >= size && behaviour.kind != 'w')
-        return sendAll(socket, head(416, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
-    int64_t last = size - 1;
-    if (ranged && rangeTo >= rangeFrom && behaviour.kind != 'w')
-        last = std::min(last, from + (rangeTo - rangeFrom));
-    // 'w' ignores a Range and answers 200 with the whole body, while 'p' answers 206 to a request
-    // that had no Range.
-    const bool partial = (ranged && behaviour.kind != 'w') || (!ranged && behaviour.kind == 'p');
-    if (!partial)
-        from = 0, last = size - 1;
-    const std::string_view slice(body.data() + from,
-                                 static_cast<size_t>(std::max<int64_t>(last - from + 1, 0)));
+    // The letter is applied to whatever the reply is: a 416 is stalled, cut off or given a wrong
+    // length like any other, with an empty slice.
+    const Reply reply = replyTo(body, behaviour, rangeFrom, rangeTo);
+    const int status = reply.status;
+    const std::string& range = reply.range;
+    const std::string_view slice = reply.body;
     const int64_t length = static_cast<int64_t>(slice.size());
-    const std::string range = partial ? "Content-Range: bytes " + std::to_string(from) + "-" +
-                                            std::to_string(last) + "/" + std::to_string(size) + "\r\n"
-                                      : "";
-    const int status = partial ? 206 : 200;
     const int64_t p = behaviour.parameter;
     switch (behaviour.kind) {
     case 's':
@@ -368,9 +388,14 @@
         // floodLimit bytes are sent.
         const int64_t announced = (p < 0 ? 256 : p) << 20;
         sendAll(socket, head(status, announced, range));
-        const std::string filler = slice.empty() ? std::string(4096, 'x') : std::string(slice);
-        for (int64_t sent = 0; sent < std::min(announced, floodLimit);) {
-            const size_t piece = static_cast<size_t>(std::min<int64_t>(announced - sent, filler.size()));
+        // Only whole copies are appended, so that the client reads the body over and over however
+        // the writes are divided.
+        std::string filler = slice.empty() ? std::string(floodBlock, 'x') : std::string(slice);
+        while (filler.size() < floodBlock)
+            filler.append(slice);
+        const int64_t limit = std::min(announced, floodLimit);
+        for (int64_t sent = 0; sent < limit;) {
+            const size_t piece = static_cast<size_t>(std::min<int64_t>(limit - sent, filler.size()));
             if (!sendAll(socket, std::string_view(filler).substr(0, piece)))
                 break;
             sent += static_cast<int64_t>(piece);
@@ -390,9 +415,11 @@
     case 't': {
         if (!sendAll(socket, head(status, length, range)))
             return false;
-        // At most 64 pieces, so that a trickle costs milliseconds.
+        // At most 64 pieces, so that a trickle costs milliseconds. The division rounds up: 127
+        // bytes go out in 64 pieces of at most 2 bytes.
         const size_t piece = std::max<size_t>(
-            {static_cast<size_t>(p < 1 ? 1 : std::min<int64_t>(p, length + 1)), slice.size() / 64, 1});
+            {static_cast<size_t>(p < 1 ? 1 : std::min<int64_t>(p, length + 1)),
+             (slice.size() + 63) / 64, 1});
         for (size_t at = 0; at < slice.size(); at += piece) {
             if (!sendAll(socket, slice.substr(at, piece)))
                 return false;
